The in-memory source that the waveform provider tests build always has two channels, so a provider that quietly assumes stereo would pass the buffered checks. Extend the tests so that picking a channel and summing the channels are also checked for one-channel and three-channel data, including a request that runs past the last frame and a channel the data does not have. The stereo channel pick should also check the frame range it reports. A decoded overview has one channel, so picking that channel or summing it should give back the overview's own values.

The helper `stereoTen` builds ten frames by inserting the pair `float(i)` and `float(100 + i)` for each `i`, and it passes the literal 2 as the number of samples per frame. The number of channels is therefore fixed in two places of the helper. A test that wants buffered data with another layout has to assemble its own vector.

This matters because picking a channel out of interleaved floats depends on the stride, and two is the easiest stride to assume by accident. Take a request for channel 1 over frames 8 and 9. With stereo data the interleaved values are 8, 108, 9, 109, and a stride of two gives the correct 108 and 109. With three channels the values are 8, 108, 208, 9, 109, 209. A stride wrongly kept at two would then give 108 and 9, while the right answer is still 108 and 109. The stereo source cannot tell these two implementations apart.

Summing has the same weakness. If the monoizer added just the first two values of each frame, stereo data would never reveal it. Frame 7 of a three-channel source holds 7, 107 and 207, so the correct sum is 321, and a sum of two channels would be 114. One-channel data covers the opposite mistake, because there the sum has to be the channel itself, and any value taken from a neighbouring frame shows at once.

I make the number of channels a parameter of the helper and rename it `tenFrames`, since the old name would be wrong for the other layouts. Channel c of frame i holds 100 × c + i. With an argument of 2 this produces the same interleaved values as `stereoTen` does today, again at 8000.0 frames per second, so the stereo test gets the data it has now. The hundreds digit names the channel and the units digit names the frame, which makes a failing value easy to read. A second helper beside `stereoTen` would also work, but it would repeat the same loop and leave two descriptions of one numbering.

The new test goes over one and three channels in a loop, because the expectations for picking a channel have the same form in both cases. A `SCOPED_TRACE` says which layout a failure belongs to. For each channel it asks for the range {8, 5}, which goes past the ten frames that exist, and it expects the range {8, 2} and two values. For channel 2 of three these values are 208 and 209. This pins the cut at the end of the data together with the pick, so a wrong offset cannot hide behind a correct length.

The index just past the last channel is the other boundary. It is channel 1 for a one-channel source and channel 3 for a three-channel source. `WFSampleDataProvider` documents that a channel the frames do not have gets the null pointer and the not-found range, and the new test expects exactly one such call. Using the channel count itself as the index catches a comparison that is off by one, which a much larger index would miss.

For the sums I write the expected numbers out instead of computing them in the test, because a loop that adds channels would repeat the logic being checked. The request {7, 100} has to be cut to {7, 3}. It gives 7, 8, 9 from one channel and 321, 324, 327 from three. These are small whole numbers that a float holds exactly, so exact comparison is right. I also ask the monoizer for its own channel 0, which has to give the sums, and for its channel 1, which does not exist because it reports one sample per frame.

The existing stereo pick of channel 1 over {2, 3} compares the values 102 to 104 but not the range that comes with them. The block's contract is that it receives the floats and the frames they are, so a caller that places the samples by their location relies on both. One further expectation of {2, 3} closes this. That request lies inside the data, so it complements the cut requests in the new test.

The decoded overview is a one-channel source in real use, and its test already expects `samplesPerFrame()` to be 1. Its values come out of an encoder and a decoder, so I do not write them down as constants. Instead I lend the whole overview once and compare it with what channel 0 gives and with what a monoizer over the same provider gives. Both have to equal the overview exactly, since neither has anything to add or skip. I also check that the overview is not empty, because otherwise two empty vectors would compare equal and prove nothing.

This comparison comes after the question for `framesLength()`, which matters because the provider decodes on the first question about its length or format. The range is built from that length, so it covers the whole overview without a guessed number. No new include is needed, because the monoizer, the buffered provider and `collect` are already used by these tests. The default of one value per frame in `collect` fits all the new calls, since a picked channel, a sum and an overview each deliver one float per frame.

@@ -37,12 +37,14 @@
     return calls;
 }
 
-// Ten stereo frames: left 0..9, right 100..109.
-std::shared_ptr<WFBufferedSampleDataProvider> stereoTen() {
+// Ten frames of so many channels: channel 0 holds 0..9, channel 1 100..109, channel 2 200..209 and
+// so on. In stereo, left is channel 0 and right is channel 1.
+std::shared_ptr<WFBufferedSampleDataProvider> tenFrames(uint64_t channels) {
     std::vector<float> samples;
-    for (int i = 0; i < 10; ++i)
-        samples.insert(samples.end(), {float(i), float(100 + i)});
-    return std::make_shared<WFBufferedSampleDataProvider>(samples, 2, 8000.0);
+    for (uint64_t i = 0; i < 10; ++i)
+        for (uint64_t channel = 0; channel < channels; ++channel)
+            samples.push_back(float(100 * channel + i));
+    return std::make_shared<WFBufferedSampleDataProvider>(samples, channels, 8000.0);
 }
 
 } // namespace
@@ -50,7 +52,7 @@
 // Asking for frames 8 to 12 of 10 is cut to {8, 2} and lends the interleaved values 8, 108, 9,
 // 109. A range starting past the end still produces one call, with length 0.
 TEST(WFSampleDataProvider, BufferedFramesAreCutToTheDataAndChannelsPickedOrSummed) {
-    auto stereo = stereoTen();
+    auto stereo = tenFrames(2);
     ASSERT_EQ(stereo->framesLength(), 10u);
     auto calls = collect([&](auto& block) { stereo->yieldFramesInRange({8, 5}, block); }, 2);
     ASSERT_EQ(calls.size(), 1u);
@@ -64,6 +66,7 @@
     // in stereo and produces one call with a null pointer and a not-found range.
     calls = collect([&](auto& block) { stereo->yieldSamplesOnChannel(1, {2, 3}, block); });
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].range, (WFFrameRange{2, 3}));
     EXPECT_EQ(calls[0].values, (std::vector<float>{102, 103, 104}));
     calls = collect([&](auto& block) { stereo->yieldSamplesOnChannel(2, {0, 10}, block); });
     ASSERT_EQ(calls.size(), 1u);
@@ -84,6 +87,43 @@
     // divide by it.
     WFBufferedSampleDataProvider undecoded;
     EXPECT_EQ(undecoded.framesLength(), 0u) << "no frame size yet: no frames, and no division by it";
+}
+
+// Stereo alone would not show a stride or a sum fixed at two channels. Each channel of a one-channel
+// and a three-channel source is picked from {8, 5}, which is cut to frames 8 and 9.
+TEST(WFSampleDataProvider, ChannelsArePickedAndSummedForOneAndForThreeChannels) {
+    for (const uint64_t channels : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        auto source = tenFrames(channels);
+        ASSERT_EQ(source->framesLength(), 10u);
+        ASSERT_EQ(source->samplesPerFrame(), channels);
+        for (uint64_t channel = 0; channel < channels; ++channel) {
+            const float first = float(100 * channel + 8);
+            auto calls = collect([&](auto& block) { source->yieldSamplesOnChannel(channel, {8, 5}, block); });
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].range, (WFFrameRange{8, 2}));
+            EXPECT_EQ(calls[0].values, (std::vector<float>{first, first + 1}));
+        }
+        auto calls = collect([&](auto& block) { source->yieldSamplesOnChannel(channels, {0, 10}, block); });
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].null) << "one past the last channel";
+        EXPECT_TRUE(calls[0].range.isNotFound());
+    }
+
+    // The sum of one channel is that channel; frame 7 of three is 7 + 107 + 207 = 321.
+    WFSampleDataMonoizer ofOne(tenFrames(1));
+    auto calls = collect([&](auto& block) { ofOne.yieldFramesInRange({7, 100}, block); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].range, (WFFrameRange{7, 3}));
+    EXPECT_EQ(calls[0].values, (std::vector<float>{7, 8, 9}));
+    WFSampleDataMonoizer ofThree(tenFrames(3));
+    calls = collect([&](auto& block) { ofThree.yieldSamplesOnChannel(0, {7, 100}, block); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].range, (WFFrameRange{7, 3}));
+    EXPECT_EQ(calls[0].values, (std::vector<float>{321, 324, 327}));
+    calls = collect([&](auto& block) { ofThree.yieldSamplesOnChannel(1, {7, 3}, block); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].null) << "the sums are a single channel";
 }
 
 // 300 values make two blocks of 128 and a rest of 44. Block 0 reads as four runs of 32 with means
@@ -131,6 +171,18 @@
     EXPECT_NEAR(static_cast<double>(one->framesLength()), 2.0 * 8000 / 128 * 2, 2.0);
     EXPECT_EQ(one->samplesPerFrame(), 1u);
     EXPECT_EQ(one->framesPerSecond(), 8000.0);
+    // The overview is a single channel, so picking that channel and summing it both give its values.
+    const WFFrameRange whole{0, one->framesLength()};
+    WFSampleDataMonoizer mono(one);
+    const auto lent = collect([&](auto& block) { one->yieldFramesInRange(whole, block); });
+    const auto picked = collect([&](auto& block) { one->yieldSamplesOnChannel(0, whole, block); });
+    const auto summed = collect([&](auto& block) { mono.yieldFramesInRange(whole, block); });
+    ASSERT_EQ(lent.size(), 1u);
+    ASSERT_EQ(picked.size(), 1u);
+    ASSERT_EQ(summed.size(), 1u);
+    EXPECT_FALSE(lent[0].values.empty());
+    EXPECT_EQ(picked[0].values, lent[0].values);
+    EXPECT_EQ(summed[0].values, lent[0].values);
     auto two = WFSampleDataProvider::providerWithAsset(MediaAsset::open(dir.file("two.m4a")), 1);
     // The two-stream file has the same tone in each stream. Mixing adds them, so its peak is about
     // twice the one-stream peak.
